The tests draw on a display that nobody can see, and a picture taken by `grabScreen` is gone once the test has compared it. When a comparison fails, there is no way to look at what was on the screen.

Let the environment variable `QUILLET_E2E_GRABS` name a folder. Each picture that `grabScreen` returns should then also be saved there as a PNG, with the folder created if needed. The file name should tell the process, the order, the test and its data row, and whether the screen never held still. A failed save gives a warning only. Without the variable, nothing is saved.

`grabScreen` takes up to ten grabs, 100 ms apart, and stops when two in a row are equal. It hands `last` to the caller and keeps no copy. The callers mostly reduce the image to a number, such as a count of differing pixels compared with a threshold. When such a check fails, the number says that something is wrong but not what was drawn. The display is virtual, so I cannot simply look at it either.

There is a second loss in the same loop. It can end because two grabs agree or because the ten attempts run out, and both ways lead to the same `return last`. A picture taken while something still moved therefore looks like any other to the caller. For someone studying a failure this difference matters, because it separates a wrong drawing from a screen that was still changing. I record it in a `settled` flag, which both the Wayland branch and the X11 branch set from the same comparison that decides the `break`.

I do the saving inside `grabScreen`, just before its return, and not in the tests. Both branches fill the same `last`, so one call covers X11, sway and gnome-shell. Saving in the tests would need a line at every comparison, and the next new test would probably forget it. Saving inside the loop would also be possible, but it would write up to ten nearly equal files for one grab and slow down the very loop that waits for the screen to settle. An environment variable suits the switch, since the signature of `grabScreen` stays as it is and a person can turn saving on for one run without rebuilding.

The file name has to work without a look at the test source. It starts with the process id and a three-digit count, followed by the test function and the data tag when Qt Test has them. The process id keeps two test programs that share one folder apart, and the count keeps the order within a program. Outside a test function both pointers are null, so those parts are left out. A data tag may hold spaces or a slash, and a slash would point into a folder that does not exist. For that reason, every character other than a letter, a digit or a hyphen becomes an underscore.

As an example, take process 4242 with `QUILLET_E2E_GRABS=/tmp/grabs`, where the first grab happens in a test function `undo` with the row "two monitors". Today the caller gets the image and `/tmp/grabs` is not touched. With the change the caller gets the same image, and `/tmp/grabs/4242-001-undo-two_monitors.png` holds a copy. If the next grab in that row never sees two equal images in ten attempts, its copy is `4242-002-undo-two_monitors-unsettled.png`.

A save can fail because the folder cannot be created, the disk is full or the capture gave a null image. None of these should decide a test's result through this helper, so it only prints a warning with the name and the folder. A null image deserves a closer look: `last` starts out null, so a failed capture compares equal at once and counts as settled. The warning then at least points to the empty grab. If process ids repeat between runs, as they may in containers, a reused folder can have older files overwritten, so a fresh folder per run is the safer habit.

With the variable unset or empty, the helper returns before it builds a name or touches the disk. The number of grabs, the pauses and the returned image are then as before. With it set, encoding the PNG takes some time after the image is taken, so the picture itself is unaffected, but the test continues slightly later. That is acceptable for a diagnostic run.

A test should set the variable to a temporary folder, call `grabScreen` once and expect exactly one PNG whose pixels equal the returned image. A data row with a slash in its tag should still yield a single file directly in that folder. With the variable unset, the folder should stay empty.

@@ -5,7 +5,8 @@
  * xdotool on X11 and through the sway seat on sway. Query helpers read window geometry, the work
  * area and the task list by parsing xprop and xwininfo output. The Xvfb and desktop pids are
  * file-level state, set by the start functions and cleared by stopVirtualDisplay;
- * runOnVirtualDisplay destroys its application before calling that.
+ * runOnVirtualDisplay destroys its application before calling that. When the environment variable
+ * QUILLET_E2E_GRABS names a folder, grabScreen also saves each picture it returns there.
  */
 #include "Harness.h"
 
@@ -451,6 +452,32 @@
     // grim captures at scale 1 and writes PPM to standard output, which is decoded here.
     return QImage::fromData(inSession({"grim", "-s", "1", "-t", "ppm", "-"}), "PPM").convertToFormat(QImage::Format_RGB32);
 }
+
+// Saves a grab as a PNG in the folder that QUILLET_E2E_GRABS names, so that a failed comparison
+// can be looked at afterwards; does nothing when the variable is unset or empty. For example, the
+// first grab of process 4242, in the row "two monitors" of the test undo, becomes
+// "4242-001-undo-two_monitors.png".
+void keepGrab(const QImage& image, bool settled)
+{
+    static int count = 0;
+    const QString folder = qEnvironmentVariable("QUILLET_E2E_GRABS");
+    if (folder.isEmpty())
+        return;
+    // The process id keeps test programs that share the folder apart.
+    QString name = QStringLiteral("%1-%2").arg(QCoreApplication::applicationPid()).arg(++count, 3, 10, QLatin1Char('0'));
+    // Both are null outside a test function, and the tag also in a test without data rows.
+    for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part)
+            name += "-" + QString::fromUtf8(part);
+    if (!settled)
+        name += "-unsettled";
+    // A data tag may hold spaces or slashes.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    if (!QDir().mkpath(folder) || !image.save(QDir(folder).filePath(name + ".png")))
+        qWarning("could not save the grab %s in %s", qPrintable(name), qPrintable(folder));
+}
 } // namespace
 
 QImage grabScreen()
@@ -462,11 +489,13 @@
     // the last grab is returned. On X11, window 0 is the root window, taken over the virtual
     // geometry.
     QImage last;
+    bool settled = false;
     for (int i = 0; i < 10; ++i) {
         pause(100);
         if (onWayland()) {
             const QImage now = grabSession();
-            if (now == last)
+            settled = now == last;
+            if (settled)
                 break;
             last = now;
             continue;
@@ -475,10 +504,12 @@
                                ->grabWindow(0, all.x(), all.y(), all.width(), all.height())
                                .toImage()
                                .convertToFormat(QImage::Format_RGB32);
-        if (now == last)
+        settled = now == last;
+        if (settled)
             break;
         last = now;
     }
+    keepGrab(last, settled);
     return last;
 }
 
